The day-lines test promises that lines keep their stored order within an account, but B2's lines are stored in an order that sorting by narration or amount would also give. Make it catch such a sort, and make the BM check identify its line, not just count it.

The test states that dayLines sorts by account and keeps the stored order within an account. Only B2 has more than one matching line, so the second half of that statement rests on two rows: "first of B2" with D and 10, then "second of B2" with C and 50. Those rows also ascend by narration and by amount, and they descend by sou. If the query ordered by account and then by desc1, val or descending sou, the result would still be "first of B2", "second of B2", and the check would pass. The contract of dayLines is the stored order, so the test should be able to tell the difference.

A third B2 line, "last of B2" with D and 30, removes the coincidence. The narrations in stored order are then first, second, last, and the amounts are 10, 50, 30, so neither sequence ascends or descends. The sou values run D, C, D, which is not sorted either way. Swapping the texts of the two existing rows would only turn an ascending coincidence into a descending one, so a third row is the better choice. A query that sorts by desc1 within the account passes today. With the third row it gives first, last, second, which no longer matches the expected list.

The longer result needs a fifth date in the date column, and the comment about B2's two lines has to speak of three. I also compare the acno column, expecting A1, B1, B2, B2, B2. The account order is then checked directly and not only inferred from the narrations.

The BM check has a similar weakness. Its comment says that only A5 is BM, yet the check looks only at the size, so a single line from the wrong account would satisfy it. Comparing the acno column with a list holding just A5 still requires exactly one line and also says which one. These expectations follow from the documented behaviour of dayLines, so I expect no change to the query itself.

@@ -30,22 +30,29 @@
 TEST(DayTransactions, LinesOfTheDateAndSegmentOfEveryBranchByAccountAsStored)
 {
     test::BranchDb b;
+    // B2's three lines are stored in an order that no sort by narration, amount or C/D gives,
+    // ascending or descending, so only the stored order passes below.
     b.add(Line{"2007-11-07", "B2", "D", 10, "CM", "first of B2"});
     b.add(Line{"2007-11-07", "A1", "C", 20, "CM", QString("A1"), QString(), QString(), 99});
     b.add(Line{"2007-11-06", "A0", "D", 30, "CM", "day before"});
     b.add(Line{"2007-11-07", "A5", "D", 40, "BM", "other segment"});
     b.add(Line{"2007-11-07", "B2", "C", 50, "CM", "second of B2"});
     b.add(Line{"2007-11-07", "B1", "D", 60, "CM", "between"});
+    b.add(Line{"2007-11-07", "B2", "D", 30, "CM", "last of B2"});
 
     const auto cm = dayLines(b.db(), QDate(2007, 11, 7), QStringLiteral("CM"));
-    // Lines sort by account and keep their stored order within an account, so B2's two lines stay
+    // Lines sort by account and keep their stored order within an account, so B2's three lines stay
     // as added. A1 carries branch 99 and still shows, so branches are not filtered. Dates are
     // day/month/year without leading zeros.
-    EXPECT_EQ(column(cm, &DayLine::desc1), (QStringList{"A1", "between", "first of B2", "second of B2"}));
-    EXPECT_EQ(column(cm, &DayLine::date), (QStringList{"7/11/2007", "7/11/2007", "7/11/2007", "7/11/2007"}));
+    EXPECT_EQ(column(cm, &DayLine::acno), (QStringList{"A1", "B1", "B2", "B2", "B2"}));
+    EXPECT_EQ(column(cm, &DayLine::desc1),
+              (QStringList{"A1", "between", "first of B2", "second of B2", "last of B2"}));
+    EXPECT_EQ(column(cm, &DayLine::date),
+              (QStringList{"7/11/2007", "7/11/2007", "7/11/2007", "7/11/2007", "7/11/2007"}));
 
     // Only A5 is BM, and the 2007-11-06 line is dropped by its date.
-    EXPECT_EQ(dayLines(b.db(), QDate(2007, 11, 7), QStringLiteral("BM")).size(), 1u);
+    const auto bm = dayLines(b.db(), QDate(2007, 11, 7), QStringLiteral("BM"));
+    EXPECT_EQ(column(bm, &DayLine::acno), (QStringList{"A5"}));
     for (const char* seg : {"FO", "BF", "FOC", "MCX"})
         EXPECT_TRUE(dayLines(b.db(), QDate(2007, 11, 7), QLatin1String(seg)).empty()) << seg;
 }
